The hierarchical retriever is exercised only with two levels, the passages constrained by the level just before, and the last level's chunks as the answer. The one run that sets `final_top_k` leaves it larger than the result. So `ConstraintMode::ALL`, `output_level`, a level's `score_threshold` and a cap that actually cuts could all break unnoticed. Please cover them over real in-memory stores, with a three-level hierarchy of groups, documents and passages. The data should make the two constraint modes give different answers, and show that a kept group narrows the documents. The existing checks must stay as strong as they are.

The fixture today builds one shape of hierarchy. `make` takes a document count and an optional `final_top_k`, and always returns a "document" level over full-text search followed by a "passage" level over vector search with `ConstraintMode::PREVIOUS`. It sets neither `output_level` nor `score_threshold`, so no test that goes through `make` can reach either option.

With two levels, covering `ConstraintMode::ALL` would not help much anyway. The passage level has exactly one level before it, so the ids from every earlier level and the ids from the previous level are the same set. A retriever that treated ALL as PREVIOUS would pass. A third level is therefore needed, not just a second value for `constrain_by`.

A third level alone is still not enough. If each passage names a document in "source", then adding a group id to the constraint matches nothing new, and the two modes agree again. I need at least one passage whose "source" is a group. An overview sentence that belongs to the whole group is a natural candidate, because in a real corpus an introduction also hangs off a section and not off one document.

So I add a small table of three groups, "pets", "money" and "weather", each with one overview. The overview is the text of the group chunk in a new store, and it is also a passage such as "group-weather#0" whose "source" is "group-weather". Documents gain a "source" that names their group. That gives 21 passages instead of 18, and the fixture comment has to say so.

The extra passages must not disturb the existing tests. Those tests constrain passages to kept document ids, and no overview carries a document id in "source", so the overviews act as distractors that the filter has to reject. That makes the current checks slightly stricter without touching their expectations.

I prefer to extend this fixture over writing a second one. A separate class would repeat the document and passage loading and most of the level configuration. Instead I split the level construction into `document_level` and `passage_level`, with `make_over` assembling a retriever from any list of levels. `make` keeps its signature and its meaning, so the tests that call it stay as they are, and `make_three_levels` builds the new shape.

One detail in the present `make` is misleading. Its comment says the first level exposes the documents' "id", and the level sets `filter_key` to "id". In the retriever's contract, `filter_key` is the field compared with the constraint ids, and a first or unconstrained level has no such ids. So the value has no effect there. Once the document level can be constrained by groups, the key has to be "source", and that value is equally harmless when the level runs first. I drop the misleading wording along with it.

For the constraint modes, take the query "rain floods the streets". Only the weather overview shares a word with it, so the group level keeps "group-weather". The document level then keeps "doc-rain", which shares far more of the query than "doc-snow" does. Under PREVIOUS the passages are "doc-rain#0", "doc-rain#1" and "doc-rain#2". Under ALL the constraint also contains "group-weather", so "group-weather#0" joins them. I compare these without order, because the point is membership and not how the embedder ranks the overview.

I also want proof that the group constrains the documents, since with the rain query the right document would win without any constraint. The query "cold barn mice sofa mountain" separates the two cases. "barn", "mice" and "sofa" occur in "doc-cats", while "mountain" occurs in "doc-snow". In the two-level shape that the fixture builds today, the single document kept is "doc-cats". With the group level in front, "cold" occurs only in the weather overview, so "doc-cats" is out of reach and "doc-snow" is kept.

Reading the document directly is the clearest way to check this, and that is what `output_level` is for. The same test therefore asks for "document" from both shapes and for "group" from the three-level one, which should answer "group-weather". The passage level still finds chunks in these runs, so I am not relying on what happens when a later level comes back empty, which I would rather not pin down here.

The threshold is awkward to test with a literal, because cosine values depend on how the embedder hashes words, and a hard-coded number would tie the test to that. I take the ranking without a threshold first and use the best passage's own score as the threshold for a second run. "Heavy rain floods the streets." contains all four query words, while the other two rain sentences share only "rain", so the best score should stand clear of the next one. I assert that gap before using it. The second run must then keep "doc-rain#1" and nothing else, which also checks that the threshold is inclusive. A threshold of 1.5 is above any cosine similarity, so it must leave nothing.

The cap needs a case where it bites. In the present caller's-filter test, `final_top_k` is 5 and the result holds two passages, so ignoring the cap would go unnoticed. The "rain snow" query with two documents already yields six passages in score order. Running it again with `final_top_k` 2 must give exactly the first two ids of that ranking, in the same order. Comparing against the full ranking avoids guessing which sentences score highest.

The caller's filter deserves two more checks next to the existing one. Every document is tagged "en", so a "fr" filter must give an empty result even though each document has a "fr" passage. This shows that the filter applies at the first level and not just at the passages. With three levels under ALL and an "en" filter, "tax return deadline" must give "group-money#0", "doc-tax#0" and "doc-tax#1", so the caller's filter and the wider constraint hold together.

The remaining risk is in the words of the overviews. BM25 returns only chunks with a positive score, so an overview that shares a word with the wrong query could change which group is kept. I keep the overviews short, and "the" occurs only in the weather one, which is the group that the rain query wants anyway. The "cold" query and the tax query each match exactly one overview. Anyone who rewords an overview later should check this again.

@@ -1,9 +1,11 @@
-// The hierarchical and parent-document retrievers over two embedded in-memory stores each: vector
-// search, BM25, metadata filters, "_id" as the chunk id and filter-only look-ups by id.
+// The parent-document retriever over two embedded in-memory stores and the hierarchical retriever
+// over up to three: vector search, BM25, metadata filters, "_id" as the chunk id, filter-only
+// look-ups by id, and levels constrained by the ids kept before them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "zorv_core/testing/chunks.hpp"
 #include "zorv_datastore/constants.hpp"
@@ -48,6 +50,18 @@
     {"snow",
      "weather",
      {"Snow covers the mountain pass.", "Fresh snow squeaks underfoot.", "Snowplows clear roads."}},
+};
+
+// One group of kTopics. `overview` speaks for the group as a whole, not for one topic.
+struct Group {
+  const char* name;
+  const char* overview;
+};
+
+const Group kGroups[] = {
+    {"pets", "Cats and dogs share a home."},
+    {"money", "A budget plans for tax."},
+    {"weather", "Rain turns to snow in the cold."},
 };
 
 // A fresh store on each call, so fixtures and tests never share indexed chunks.
@@ -127,14 +141,22 @@
   for (const auto& chunk : result) EXPECT_EQ(chunk->metadata.value("group", ""), "weather") << chunk->id;
 }
 
-// One document per topic, searched by BM25; its sentences, searched by vector, constrained to the
-// documents kept.
+// One chunk per group and one document per topic, both searched by BM25; the sentences, searched by
+// vector, constrained to what the earlier levels kept.
 class HierarchicalOverStores : public testing::Test {
  protected:
-  // Six documents "doc-<topic>" and 18 passages whose "source" metadata names their document. Each
-  // document's third passage is tagged "fr" and all other chunks "en".
+  // Three groups "group-<group>", six documents "doc-<topic>" whose "source" metadata names their
+  // group, and 21 passages: three per document, whose "source" names the document, and one overview
+  // per group, whose "source" names the group itself. Each document's third passage is tagged "fr"
+  // and all other chunks "en".
   void SetUp() override {
-    std::vector<zorv_core::schema::ChunkPtr> documents, passages;
+    std::vector<zorv_core::schema::ChunkPtr> groups, documents, passages;
+    for (const auto& group : kGroups) {
+      const std::string group_id = std::string("group-") + group.name;
+      groups.push_back(make_chunk(group_id, group.overview, {{"lang", "en"}}));
+      passages.push_back(
+          make_chunk(group_id + "#0", group.overview, {{"source", group_id}, {"lang", "en"}}));
+    }
     for (const auto& topic : kTopics) {
       const std::string document_id = std::string("doc-") + topic.name;
       std::string text;
@@ -143,32 +165,63 @@
         passages.push_back(make_chunk(document_id + "#" + std::to_string(s), topic.sentences[s],
                                       {{"source", document_id}, {"lang", s == 2 ? "fr" : "en"}}));
       }
-      documents.push_back(make_chunk(document_id, text, {{"lang", "en"}}));
+      const std::string group_id = std::string("group-") + topic.group;
+      documents.push_back(make_chunk(document_id, text, {{"source", group_id}, {"lang", "en"}}));
     }
+    zorv_host::run(group_store->add_chunks(groups));
     zorv_host::run(document_store->add_chunks(documents));
     zorv_host::run(passage_store->add_chunks(passages));
   }
 
-  // `documents` is the first level's `top_k`. `final_top_k` stays unset unless given.
+  // Full-text search over documents; when constrained, over those whose "source" was kept before.
+  LevelConfig document_level(std::int64_t top_k, LevelConfig::ConstrainByInput constrain_by = Value()) {
+    return LevelConfig({.name = "document",
+                        .retriever = std::make_shared<FulltextRetriever>(document_store),
+                        .top_k = top_k,
+                        .filter_key = "source",
+                        .constrain_by = std::move(constrain_by)});
+  }
+
+  // Vector search over the passages whose "source" is among the ids that `constrain_by` selects.
+  LevelConfig passage_level(ConstraintMode constrain_by, std::optional<double> score_threshold = {}) {
+    return LevelConfig({.name = "passage",
+                        .retriever = std::make_shared<VectorRetriever>(passage_store),
+                        .top_k = 10,
+                        .filter_key = "source",
+                        .constrain_by = constrain_by,
+                        .score_threshold = score_threshold});
+  }
+
+  std::shared_ptr<HierarchicalRetriever> make_over(std::vector<LevelConfig> levels,
+                                                   std::optional<std::string> output_level = {},
+                                                   std::optional<std::int64_t> final_top_k = {}) {
+    return std::make_shared<HierarchicalRetriever>(
+        std::make_shared<HierarchicalRetrieverConfig>(HierarchicalRetrieverConfig::Fields{
+            .levels = std::move(levels),
+            .output_level = std::move(output_level),
+            .final_top_k = final_top_k}));
+  }
+
+  // Documents, then their passages. `documents` is the first level's `top_k`. `final_top_k` stays
+  // unset unless given.
   std::shared_ptr<HierarchicalRetriever> make(std::int64_t documents,
                                               std::optional<std::int64_t> final_top_k = {}) {
-    // The first level runs full-text search over documents and exposes their "id". The second
-    // level runs vector search over passages, limited to those whose "source" is among the
-    // documents the previous level kept.
-    return std::make_shared<HierarchicalRetriever>(
-        std::make_shared<HierarchicalRetrieverConfig>(HierarchicalRetrieverConfig::Fields{
-            .levels = {LevelConfig({.name = "document",
-                                    .retriever = std::make_shared<FulltextRetriever>(document_store),
-                                    .top_k = documents,
-                                    .filter_key = "id"}),
-                       LevelConfig({.name = "passage",
-                                    .retriever = std::make_shared<VectorRetriever>(passage_store),
-                                    .top_k = 10,
-                                    .filter_key = "source",
-                                    .constrain_by = ConstraintMode::PREVIOUS})},
-            .final_top_k = final_top_k}));
-  }
-
+    return make_over({document_level(documents), passage_level(ConstraintMode::PREVIOUS)}, std::nullopt,
+                     final_top_k);
+  }
+
+  // The best group, then its best document, then the passages that `passages_by` allows.
+  std::shared_ptr<HierarchicalRetriever> make_three_levels(ConstraintMode passages_by,
+                                                           std::optional<std::string> output_level = {}) {
+    LevelConfig group_level({.name = "group",
+                             .retriever = std::make_shared<FulltextRetriever>(group_store),
+                             .top_k = 1,
+                             .filter_key = "id"});
+    return make_over({group_level, document_level(1, ConstraintMode::PREVIOUS), passage_level(passages_by)},
+                     std::move(output_level));
+  }
+
+  std::shared_ptr<InMemoryDataStore> group_store = new_store();
   std::shared_ptr<InMemoryDataStore> document_store = new_store();
   std::shared_ptr<InMemoryDataStore> passage_store = new_store();
 };
@@ -188,6 +241,9 @@
   EXPECT_EQ(two.size(), 6u);
   // The merged passages are ordered by descending score.
   for (std::size_t i = 1; i < two.size(); ++i) EXPECT_GE(*two[i - 1]->score, *two[i]->score);
+  // A `final_top_k` of 2 cuts that ranking to its first two passages.
+  auto cut = zorv_host::run(make(2, 2)->retrieve("rain snow", nullptr));
+  EXPECT_THAT(ids(cut), ElementsAre(two[0]->id, two[1]->id));
 }
 
 TEST_F(HierarchicalOverStores, TheCallersFilterAppliesAtEveryLevel) {
@@ -197,6 +253,45 @@
   EXPECT_THAT(ids(result), testing::UnorderedElementsAre("doc-tax#0", "doc-tax#1"));
   // A query that no document matches by keyword leaves the passages unasked.
   EXPECT_TRUE(zorv_host::run(make(1)->retrieve("zebra", nullptr)).empty());
+  // No document is "fr", so the "fr" passages are out of reach.
+  EXPECT_TRUE(zorv_host::run(make(1)->retrieve("tax return deadline", filters::eq("lang", "fr"))).empty());
+  auto three = zorv_host::run(make_three_levels(ConstraintMode::ALL)
+                                  ->retrieve("tax return deadline", filters::eq("lang", "en")));
+  EXPECT_THAT(ids(three), testing::UnorderedElementsAre("group-money#0", "doc-tax#0", "doc-tax#1"));
+}
+
+// The overview's "source" is the group, which is two levels before the passages.
+TEST_F(HierarchicalOverStores, OnlyAllReachesThePassagesOfTheGroupItself) {
+  const char* query = "rain floods the streets";
+  auto previous = zorv_host::run(make_three_levels(ConstraintMode::PREVIOUS)->retrieve(query, nullptr));
+  EXPECT_THAT(ids(previous), testing::UnorderedElementsAre("doc-rain#0", "doc-rain#1", "doc-rain#2"));
+  auto all = zorv_host::run(make_three_levels(ConstraintMode::ALL)->retrieve(query, nullptr));
+  EXPECT_THAT(ids(all),
+              testing::UnorderedElementsAre("group-weather#0", "doc-rain#0", "doc-rain#1", "doc-rain#2"));
+}
+
+TEST_F(HierarchicalOverStores, TheGroupKeptNarrowsTheDocuments) {
+  // Three words name the cats document and one the snow document, but "cold" names the weather group.
+  const char* query = "cold barn mice sofa mountain";
+  auto free = make_over({document_level(1), passage_level(ConstraintMode::PREVIOUS)}, "document");
+  EXPECT_THAT(ids(zorv_host::run(free->retrieve(query, nullptr))), ElementsAre("doc-cats"));
+  auto narrowed = make_three_levels(ConstraintMode::PREVIOUS, "document");
+  EXPECT_THAT(ids(zorv_host::run(narrowed->retrieve(query, nullptr))), ElementsAre("doc-snow"));
+  auto group = make_three_levels(ConstraintMode::PREVIOUS, "group");
+  EXPECT_THAT(ids(zorv_host::run(group->retrieve(query, nullptr))), ElementsAre("group-weather"));
+}
+
+TEST_F(HierarchicalOverStores, AScoreThresholdKeepsThePassagesAtOrAboveIt) {
+  const char* query = "rain floods the streets";
+  auto ranked = zorv_host::run(make(1)->retrieve(query, nullptr));
+  ASSERT_EQ(ranked.size(), 3u);
+  ASSERT_GT(*ranked[0]->score, *ranked[1]->score);
+  // The best passage's own score is the threshold, so the bound is inclusive.
+  auto best = make_over({document_level(1), passage_level(ConstraintMode::PREVIOUS, *ranked[0]->score)});
+  EXPECT_THAT(ids(zorv_host::run(best->retrieve(query, nullptr))), ElementsAre("doc-rain#1"));
+  // No cosine similarity reaches 1.5.
+  auto none = make_over({document_level(1), passage_level(ConstraintMode::PREVIOUS, 1.5)});
+  EXPECT_TRUE(zorv_host::run(none->retrieve(query, nullptr)).empty());
 }
 
 }  // namespace
